The footer tests press the skip and restore confirmations at points worked out from button widths typed into the tests, so a longer caption or a translation could make a click miss. They also keep their own global recording of displayed texts, although the shared UI test helpers already offer one. The tests should press the buttons where they are actually drawn, and use the shared recording. They should also cover both confirmations answered in Italian, and show that PLAY cannot be pressed while the skip question is open.

The Footer fixture draws the footer and its two modals in windowless Dear ImGui frames and presses things with a simulated mouse. For the modals it has to know where each button is, and today it calculates that. modal_button takes DC.CursorPosPrevLine, which is the right end of the last item on the row, and works backwards from there. The confirming button is clicked 20 pixels left of that end, and this is fairly robust. The left button is the weak part.

To reach Cancel, modal_button subtracts last_width_, the item spacing and half of left_width from the right end. Both widths come from the tests: 140 and 120 for the skip modal, 150 and 120 for the restore modal. They duplicate layout values of the drawing code, and nothing ties the two together. last_width_ is also fixture state that has to be set just before the call, so a test that forgets it computes with 0 or with an earlier value.

A worked example shows how thin this is. Say the row ends at x = 600, the spacing is 8, Cancel is 120 wide and the confirming button is 140 wide. Cancel then spans 332 to 452, and the calculation gives 600 - 140 - 8 - 60 = 392, its exact middle. Now let the confirming caption need 200 pixels. Cancel spans 272 to 392, the confirming button starts at 400, and the calculation still gives 392. That point is on the edge of the gap, so the click most likely presses nothing.

A failure like that would be misleading. The test would report that Cancel leaves skip_confirm_open set, although the modal is fine and only the constant in the test is old. It also explains why the answers are tested in English alone: a second language would need a second set of widths. Captions are where translations differ most, so that is exactly the case worth having.

I want to find the buttons by asking Dear ImGui. With a modal open, I move the pointer along the button row in steps of 4 pixels, draw one frame per step, and read HoveredId from the context after the frame. Each change to a new nonzero id starts another button, and the middle of the stretch on which that id was hovered is the point to press. In the widened example, starting at 272, Cancel is hovered from 272 to 388 and gives 330, while the confirming button is hovered from 400 to 596 and gives 498. Both points are well inside their buttons, and no width is known in advance.

The program also has ui_find_item and ui_item_id, which look for an item by its label. I considered them for the modals. They need the exact label that each button is begun with, including any hidden id suffix and the translated caption in Italian, so they would replace typed widths with typed captions. Going by hovered ids in left-to-right order needs neither, and the order is what the present helper relies on already: Cancel at the left, the confirming button at the right.

The walk has to stay inside the content area. It starts at ContentRegionRect.Min.x and stops before the end of the last item, so window borders cannot add ids of their own. The height stays where modal_button puts it, half a frame height below the top of the row, because the present clicks already depend on that. The gap between two buttons reads as id 0 and is skipped, and if a step happened to jump over the gap, the change of id would still separate the buttons.

Timing matters as well. A modal that has just opened can take a frame to get its size and position, and the tests handle this today with extra frame calls before some clicks. I put two frames at the start of the search, so that a caller cannot forget them. The modal itself comes from GetTopMostPopupModal instead of a title, since a translated title may give the window another name. The English tests still check popup_open with the English title, so the title stays covered.

The press itself should refuse to guess. It asserts that the row holds two buttons before it clicks, so a closed modal or a changed row fails with a count. At present a missing window gives the point (-1000, -1000) after a failed expectation, and the test carries on with a click out there.

The second awkward part is the text recording. g_seen is a global vector, filled by a free function and searched by the fixture's shown, which answers a bool and writes the translation through an optional pointer. The shared probe header already declares UiTextLog with asked, shown and clear. I use that and drop the private copy. The fixture creates it in SetUp and releases it first in TearDown, which is where the recorder is installed and removed today. I avoid a plain member because it would start recording before launcher_frontend_reset, and that reset might well clear the recorder.

The checks keep their strength. asked replaces the yes-or-no use of shown. For translations, UiTextLog::shown answers "<not asked>" for a text that was never requested, so comparing it with "GIOCA" or "RIPRENDI" fails both for a wrong translation and for a missing request. One comparison therefore covers the former pair of an ASSERT_TRUE and an EXPECT_EQ. The Italian setup is needed several times, so it becomes a small helper that sets ui_language to 5, applies it and asserts that the language is "it".

With the buttons found this way, the Italian case is short. The skip question is cancelled, which must leave skip_launcher at 0, and then confirmed, which must set it to 1. On the settings view the volume is set to 5. Cancelling the restore question must keep 5, and confirming it must bring back the default volume. These are the same outcomes that the English tests pin down, reached through translated captions.

One more behaviour belongs here, because it defines a modal: while the skip question is open, the footer beneath must not react. With a verified package, PLAY would normally set exit_request at once. The new case opens the question, clicks PLAY and expects LAUNCHER_ACTION_NONE, the question still open and the switch still off. It then cancels and clicks PLAY again, expecting LAUNCHER_ACTION_PLAY. The second click matters, because without it the first expectation could hold simply because the click missed.

The footer's own points, such as play_centre and left_centre, stay calculated. They follow the row's fixed geometry, and a disabled PLAY is one of the things pressed there, which may not report itself as hovered in the usual way. The price of the walk is extra frames, probably somewhere around a hundred for each answer. They are windowless frames with little in them, so I accept that in exchange for clicks that follow the layout.

@@ -225,26 +225,26 @@
 
 // ---- Footer in windowless frames ----------------------------------------
 
-std::vector<std::pair<std::string, std::string>> g_seen;
-void record(const char *english, const char *shown) {
-    g_seen.emplace_back(english ? english : "", shown ? shown : "");
-}
-
 class Footer : public ModelFolder {
   protected:
     void SetUp() override {
         ModelFolder::SetUp();
         launcher_frontend_reset();
         game_page_config_build(&config_, &defaults_);
-        g_seen.clear();
-        ui_text_set_recorder(record);
+        texts_ = std::make_unique<UiTextLog>();
     }
     void TearDown() override {
-        ui_text_set_recorder(nullptr);
+        texts_.reset();
         launcher_frontend_reset();
         ModelFolder::TearDown();
     }
     void init(const char *game) { launcher_model_init(m, nullptr, &config_, game); }
+    void init_italian(const char *game) {
+        init(game);
+        m->settings.ui_language = 5; // "it"
+        launcher_model_apply_ui_language(m);
+        ASSERT_STREQ(launcher_i18n_language(), "it");
+    }
     // A file whose CRC-32 is the archive's, so the package counts as verified.
     void write_verified(const char *name) {
         std::vector<uint8_t> data(4096);
@@ -285,36 +285,49 @@
         hover(ui, at);
         ui_click(ui, body(ui), at);
     }
-    // The modal's last button is its right-hand one; the other sits a
-    // spacing and its own width to the left.
-    ImVec2 modal_button(const char *title, bool right, float left_width) {
-        ImGuiWindow *w = ImGui::FindWindowByName(title);
-        EXPECT_NE(w, nullptr) << title;
-        if (!w) return ImVec2(-1000, -1000);
+    // The buttons of the open modal's last row from left to right, each by
+    // the middle of the stretch it is hovered on. The pointer walks along
+    // the row, so neither widths nor captions need to be known here.
+    std::vector<ImVec2> modal_buttons(UiHeadless &ui) {
+        std::vector<ImVec2> found;
+        frame(ui);
+        frame(ui); // the modal has its final size and place by now
+        const ImGuiWindow *w = ImGui::GetTopMostPopupModal();
+        if (!w) return found;
         const ImVec2 end = w->DC.CursorPosPrevLine;
-        const float mid_y = end.y + ImGui::GetFrameHeight() * 0.5f;
-        if (right) return ImVec2(end.x - 20.0f, mid_y);
-        return ImVec2(end.x - last_width_ - ImGui::GetStyle().ItemSpacing.x - left_width * 0.5f,
-                      mid_y);
+        const float y = end.y + ImGui::GetFrameHeight() * 0.5f;
+        ImGuiID last = 0;
+        float first_x = 0;
+        for (float x = w->ContentRegionRect.Min.x; x < end.x; x += 4.0f) {
+            hover(ui, ImVec2(x, y));
+            const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
+            if (id && id != last) {
+                first_x = x;
+                found.emplace_back(x, y);
+            }
+            if (id) found.back().x = (first_x + x) * 0.5f;
+            last = id;
+        }
+        return found;
+    }
+    // Presses Cancel, the modal's left button, or the confirming one at the
+    // right.
+    enum class Answer { cancel, confirm };
+    void answer(UiHeadless &ui, Answer which) {
+        const std::vector<ImVec2> buttons = modal_buttons(ui);
+        ASSERT_EQ(buttons.size(), 2u);
+        click(ui, which == Answer::cancel ? buttons.front() : buttons.back());
     }
     bool popup_open(const char *title) {
         ImGuiWindow *w = ImGui::FindWindowByName(title);
         return w && w->Active;
-    }
-    bool shown(const std::string &english, std::string *as = nullptr) const {
-        for (const auto &p : g_seen)
-            if (p.first == english) {
-                if (as) *as = p.second;
-                return true;
-            }
-        return false;
     }
 
     RecompLauncherCConfig config_{};
     RecompLauncherCSettings defaults_{};
     ImVec2 origin_{};
     float width_ = 0;
-    float last_width_ = 0;
+    std::unique_ptr<UiTextLog> texts_; // records from SetUp to TearDown
 };
 
 TEST_F(Footer, PlayNeedsAVerifiedPackageAndThenPlays) {
@@ -335,10 +348,10 @@
         // empty.
         EXPECT_STREQ(m->mods_message, "");
     }
-    EXPECT_TRUE(shown("PLAY"));
-    EXPECT_FALSE(shown("RESUME"));
-    EXPECT_FALSE(shown("QUIT GAME"));
-    EXPECT_FALSE(shown("NETPLAY")); // the game offers no online play
+    EXPECT_TRUE(texts_->asked("PLAY"));
+    EXPECT_FALSE(texts_->asked("RESUME"));
+    EXPECT_FALSE(texts_->asked("QUIT GAME"));
+    EXPECT_FALSE(texts_->asked("NETPLAY")); // the game offers no online play
 }
 
 TEST_F(Footer, DisabledPlayExplainsItselfAndMayOpenTheWizard) {
@@ -449,10 +462,10 @@
     UiHeadless ui(1024, 700);
     init("good.lha");
     frame(ui);
-    EXPECT_TRUE(shown("RESUME"));
-    EXPECT_TRUE(shown("QUIT GAME"));
-    EXPECT_FALSE(shown("PLAY"));
-    EXPECT_FALSE(shown("NETPLAY"));
+    EXPECT_TRUE(texts_->asked("RESUME"));
+    EXPECT_TRUE(texts_->asked("QUIT GAME"));
+    EXPECT_FALSE(texts_->asked("PLAY"));
+    EXPECT_FALSE(texts_->asked("NETPLAY"));
     click(ui, side_centre());
     EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_QUIT);
     init("good.lha");
@@ -473,8 +486,7 @@
     ASSERT_TRUE(popup_open(title));
 
     // Cancel leaves the switch off.
-    last_width_ = 140.0f;
-    click(ui, modal_button(title, false, 120.0f));
+    answer(ui, Answer::cancel);
     EXPECT_FALSE(m->skip_confirm_open);
     EXPECT_EQ(m->settings.skip_launcher, 0);
     frame(ui);
@@ -482,9 +494,7 @@
 
     click(ui, left_centre());
     ASSERT_TRUE(m->skip_confirm_open);
-    frame(ui);
-    frame(ui);
-    click(ui, modal_button(title, true, 0));
+    answer(ui, Answer::confirm);
     EXPECT_EQ(m->settings.skip_launcher, 1);
     EXPECT_FALSE(m->skip_confirm_open);
     frame(ui);
@@ -520,23 +530,20 @@
     ASSERT_TRUE(launcher_model_can_restore_defaults(m));
     m->settings.volume = 5;
     frame(ui);
-    EXPECT_TRUE(shown("Restore Defaults"));
-    EXPECT_FALSE(shown("Skip launcher on boot"));
+    EXPECT_TRUE(texts_->asked("Restore Defaults"));
+    EXPECT_FALSE(texts_->asked("Skip launcher on boot"));
 
     click(ui, left_centre());
     ASSERT_TRUE(m->restore_defaults_confirm_open);
     frame(ui);
     ASSERT_TRUE(popup_open(title));
-    last_width_ = 150.0f;
-    click(ui, modal_button(title, false, 120.0f)); // Cancel
+    answer(ui, Answer::cancel);
     EXPECT_FALSE(m->restore_defaults_confirm_open);
     EXPECT_EQ(m->settings.volume, 5);
 
     click(ui, left_centre());
     ASSERT_TRUE(m->restore_defaults_confirm_open);
-    frame(ui);
-    frame(ui);
-    click(ui, modal_button(title, true, 0));
+    answer(ui, Answer::confirm);
     EXPECT_FALSE(m->restore_defaults_confirm_open);
     EXPECT_EQ(m->settings.volume, defaults_.volume);
     EXPECT_EQ(m->settings.volume, 80); // the game's default
@@ -545,43 +552,79 @@
     config_.defaults = nullptr;
     init(nullptr);
     launcher_model_set_view(m, LAUNCHER_VIEW_SETTINGS);
-    g_seen.clear();
+    texts_->clear();
     frame(ui);
     click(ui, left_centre());
     EXPECT_FALSE(m->restore_defaults_confirm_open);
-    EXPECT_FALSE(shown("Restore Defaults"));
+    EXPECT_FALSE(texts_->asked("Restore Defaults"));
+}
+
+// While the skip question is open PLAY beneath it answers nothing, and the
+// question waits for one of its own buttons.
+TEST_F(Footer, OpenSkipQuestionKeepsPlayOutOfReach) {
+    write_verified("good.lha");
+    init("good.lha");
+    UiHeadless ui(1024, 700);
+    frame(ui);
+    click(ui, left_centre());
+    ASSERT_TRUE(m->skip_confirm_open);
+    frame(ui);
+    click(ui, play_centre());
+    EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_NONE);
+    EXPECT_TRUE(m->skip_confirm_open);
+    EXPECT_EQ(m->settings.skip_launcher, 0);
+
+    answer(ui, Answer::cancel);
+    EXPECT_FALSE(m->skip_confirm_open);
+    frame(ui);
+    click(ui, play_centre()); // the same point plays once it is answered
+    EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_PLAY);
 }
 
 TEST_F(Footer, ItalianTextsThroughUiText) {
     config_.in_game = 0;
-    init(nullptr);
-    m->settings.ui_language = 5; // "it"
-    launcher_model_apply_ui_language(m);
-    ASSERT_STREQ(launcher_i18n_language(), "it");
-    UiHeadless ui(1024, 700);
-    frame(ui);
-    std::string as;
-    ASSERT_TRUE(shown("PLAY", &as));
-    EXPECT_EQ(as, "GIOCA");
-    ASSERT_TRUE(shown("Skip launcher on boot", &as));
-    EXPECT_EQ(as, "Salta launcher all'avvio");
+    init_italian(nullptr);
+    UiHeadless ui(1024, 700);
+    frame(ui);
+    EXPECT_EQ(texts_->shown("PLAY"), "GIOCA");
+    EXPECT_EQ(texts_->shown("Skip launcher on boot"), "Salta launcher all'avvio");
     click(ui, left_centre());
     frame(ui);
-    ASSERT_TRUE(shown(skip_modal_text(m), &as));
-    EXPECT_EQ(as, "Il launcher non apparira' piu' - il gioco parte direttamente. Avvialo con "
-                  "\"--launcher\" o metti \"salta_launcher=0\" in impostazioni.ini per farlo "
-                  "tornare.");
+    EXPECT_EQ(texts_->shown(skip_modal_text(m)),
+              "Il launcher non apparira' piu' - il gioco parte direttamente. Avvialo con "
+              "\"--launcher\" o metti \"salta_launcher=0\" in impostazioni.ini per farlo "
+              "tornare.");
 
     config_.in_game = 1;
-    init(nullptr);
-    m->settings.ui_language = 5;
-    launcher_model_apply_ui_language(m);
-    g_seen.clear();
-    frame(ui);
-    ASSERT_TRUE(shown("RESUME", &as));
-    EXPECT_EQ(as, "RIPRENDI");
-    ASSERT_TRUE(shown("QUIT GAME", &as));
-    EXPECT_EQ(as, "ESCI DAL GIOCO");
+    init_italian(nullptr);
+    texts_->clear();
+    frame(ui);
+    EXPECT_EQ(texts_->shown("RESUME"), "RIPRENDI");
+    EXPECT_EQ(texts_->shown("QUIT GAME"), "ESCI DAL GIOCO");
+}
+
+// Translated captions may change the buttons' widths, not what they do.
+TEST_F(Footer, ItalianQuestionsTakeBothAnswers) {
+    init_italian(nullptr);
+    UiHeadless ui(1024, 700);
+    for (const Answer a : {Answer::cancel, Answer::confirm}) {
+        frame(ui);
+        click(ui, left_centre());
+        ASSERT_TRUE(m->skip_confirm_open);
+        answer(ui, a);
+        EXPECT_FALSE(m->skip_confirm_open);
+        EXPECT_EQ(m->settings.skip_launcher, a == Answer::confirm ? 1 : 0);
+    }
+    launcher_model_set_view(m, LAUNCHER_VIEW_SETTINGS);
+    m->settings.volume = 5;
+    for (const Answer a : {Answer::cancel, Answer::confirm}) {
+        frame(ui);
+        click(ui, left_centre());
+        ASSERT_TRUE(m->restore_defaults_confirm_open);
+        answer(ui, a);
+        EXPECT_FALSE(m->restore_defaults_confirm_open);
+        EXPECT_EQ(m->settings.volume, a == Answer::confirm ? defaults_.volume : 5);
+    }
 }
 
 // ---- Router in windowless frames ----------------------------------------
